When a replayed screen differs from the model, the text describing the first differing cell is misleading. The glyph found is printed as a decimal number after "U+", so a hyphen reads as U+45, which is the letter E. Colours show only what was found, with bare -1 and -2 codes. Attributes do not say whether they are missing or unwanted, and a difference outside the model gives no colour. The text should give correct code points, found and wanted colours, and the direction of each attribute difference. Which cells count as different must not change.

The comparison in `Mismatch` does two jobs: it decides whether a cell is wrong, and it describes what is wrong when `why` is given. The decision looks sound to me. The description is where the bug is, and it matters because that text is what someone has to start from when the renderer sends the wrong bytes.

The clearest error is in the glyph note. It writes the prefix `U+` and then `std::to_string(got)`, which is decimal, while the `U+` notation means hexadecimal. Suppose the model's cell holds byte 196, the expected code point is U+2500, and the emulator shows a hyphen. The hyphen is 45 in decimal, so the present text is " glyph U+45 for 196". Anyone who looks up U+45 finds the letter E. The number after "for" is the model's byte, so the two numbers are not even in the same character set.

With the new lines the same cell gives " glyph U+002D for U+2500 (byte 196)". Both sides are code points in the usual form of at least four hexadecimal digits, so they can be compared directly. I keep the byte in parentheses because it is what the model stores, and a person debugging the renderer will want to find it there. The wanted code point is already at hand in `glyph`, so nothing has to be computed again.

The colour notes have a related weakness: they print only the colour found. If the wanted `back` is 4 and the cell still has the terminal's default background, the text today is " back -1". The reader has to know that -1 is the marker for the default colour and must work out the wanted number from the model. In the new form this becomes " back default for 4". The wanted number is the one that comes out of `kAnsi`, so found and wanted use the same numbering. I prefer that to translating back to the model's PC colour numbers, because -1 and -2 have no PC equivalent.

Attributes need a direction rather than two values. " bold" today is printed both when bold is missing and when it is there without being wanted. Take a cell with `fore` 12 on an eight-colour terminal, where the local `bold` is true: if the emulator shows it without bold, the new text says " no bold". In the opposite case it says " unwanted bold". The same wording serves reverse and blink.

The branch for terminals without colours has one more vague word, " coloured", which covers the foreground and the background together. I replace it with the two separate colour comparisons, each against -1, so the text names the side that has a colour and gives its number. The condition is the same as before: either side differing from -1 makes the cell wrong. If both differ, the text has two entries instead of one, which is more informative and does not affect the verdict.

I considered correcting each message where it stands, but then every condition would be followed by its own string building, with the found and wanted values written twice. Two small lambdas beside `note`, one for colours and one for attributes, take the found and the wanted value, compare them and describe the difference. That keeps the comparison and its text from drifting apart. The formatting of a code point and of a colour number goes into two ordinary functions, because the check outside the model needs the colour one too. For the hexadecimal digits `std::snprintf` is enough, and it needs only `<cstdio>`.

The check outside the model in `CellDiffers` appends just " outside". It compares the cell's background with either the default or a colour derived from `outside_back`, so it already has both values. I put them in locals and report, for example, " outside back 0 for 4". The early return for terminals without colours stays where it is, and I do not make this check any stricter, since that is a different question from how a difference is described.

The verdict has to stay exactly as it is for every cell. A blank must still skip the foreground, bold and blink, so the early return for `blank` keeps its place between the background and the foreground comparisons. Blink is still compared only when the terminal has a string for it, and bold in the colourless branch only when the cell is not blank. A `glyph` of 0 still accepts any character and adds no glyph note.

The renderer tests and the fuzz target both take the text from `Differences`, which promises an empty string when nothing differs; that holds, because text is still appended only for cells that are wrong. Nothing probably matches the detailed wording, though a search for the old words is worthwhile. A test of the text could write a hyphen to an emulator where the model has byte 196 and expect "U+002D for U+2500", and could leave a coloured cell at the default background and expect "default".

@@ -2,6 +2,7 @@
 // not that of this comparison.
 #include "emulated_terminal.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "text/cp437.h"
@@ -93,8 +94,23 @@
   return colour.indexed.idx;
 }
 
+// A code point in the usual notation: U+ and at least four hexadecimal digits.
+std::string CodePoint(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// A colour as Index numbers it, in words where the number is only a marker.
+std::string ColourName(int index) {
+  if (index == -1) return "default";
+  if (index == -2) return "rgb";
+  return std::to_string(index);
+}
+
 // Whether what the emulator shows differs from the cell of the model; the differences are
-// added to why when it is given.
+// added to why when it is given: glyphs and colours (by their ANSI numbers) as "found for
+// wanted", attributes as missing ("no") or "unwanted".
 bool Mismatch(const TerminalStrings& strings, const VTermScreenCell& shown, const Cell& wanted,
               std::string* why) {
   bool wrong = false;
@@ -105,14 +121,24 @@
   char32_t glyph = Expected(strings, wanted.glyph);
   char32_t got = shown.chars[0] == 0 ? U' ' : shown.chars[0];
   if (glyph != 0 && got != glyph)
-    note(" glyph U+" + std::to_string(got) + " for " + std::to_string(wanted.glyph));
+    note(" glyph " + CodePoint(got) + " for " + CodePoint(glyph) + " (byte " +
+         std::to_string(wanted.glyph) + ")");
+  auto compare_colour = [&](const char* what, int found, int expected) {
+    if (found == expected) return;
+    note(std::string(" ") + what + " " + ColourName(found) + " for " + ColourName(expected));
+  };
+  auto compare_attribute = [&](const char* what, bool found, bool expected) {
+    if (found == expected) return;
+    note(std::string(expected ? " no " : " unwanted ") + what);
+  };
   bool blank = glyph == U' ';
   if (strings.colours == 0) {
     // The highlight reverse, the accent (12) bold, and no colour at all.
     bool reverse = wanted.back != 0 && wanted.back != 1;
-    if (static_cast<bool>(shown.attrs.reverse) != reverse) note(" reverse");
-    if (Index(shown.bg) != -1 || Index(shown.fg) != -1) note(" coloured");
-    if (!blank && static_cast<bool>(shown.attrs.bold) != (wanted.fore == 12)) note(" bold");
+    compare_attribute("reverse", shown.attrs.reverse, reverse);
+    compare_colour("back", Index(shown.bg), -1);
+    compare_colour("fore", Index(shown.fg), -1);
+    if (!blank) compare_attribute("bold", shown.attrs.bold, wanted.fore == 12);
     return wrong;
   }
   int fore = kAnsi[wanted.fore & 7], back = kAnsi[wanted.back & 7];
@@ -123,13 +149,12 @@
     else
       bold = true;
   }
-  if (shown.attrs.reverse) note(" reverse");
-  if (Index(shown.bg) != back) note(" back " + std::to_string(Index(shown.bg)));
+  compare_attribute("reverse", shown.attrs.reverse, false);
+  compare_colour("back", Index(shown.bg), back);
   if (blank) return wrong;  // a blank shows its background only
-  if (Index(shown.fg) != fore) note(" fore " + std::to_string(Index(shown.fg)));
-  if (static_cast<bool>(shown.attrs.bold) != bold) note(" bold");
-  if (!strings.blink.empty() && static_cast<bool>(shown.attrs.blink) != wanted.blink)
-    note(" blink");
+  compare_colour("fore", Index(shown.fg), fore);
+  compare_attribute("bold", shown.attrs.bold, bold);
+  if (!strings.blink.empty()) compare_attribute("blink", shown.attrs.blink, wanted.blink);
   return wrong;
 }
 
@@ -139,8 +164,10 @@
   if (row <= kRows && column <= kColumns)
     return Mismatch(strings, shown, model.At(row, column), why);
   if (strings.colours == 0) return false;
-  if (Index(shown.bg) == (outside_back < 0 ? -1 : kAnsi[outside_back & 7])) return false;
-  if (why) *why += " outside";
+  const int found = Index(shown.bg);
+  const int expected = outside_back < 0 ? -1 : kAnsi[outside_back & 7];
+  if (found == expected) return false;
+  if (why) *why += " outside back " + ColourName(found) + " for " + ColourName(expected);
   return true;
 }
 
